When a download breaks off partway and a retry follows, the next attempt throws away the bytes already received and fetches the body again from the first byte. On a weak connection a large file may never finish, although each attempt gets some way into it. A retried GET should continue where the body stopped when the server offers byte ranges and a strong ETag proves the content is unchanged. Otherwise the attempt should fetch the whole body as today. A continued download should look to callers like an ordinary complete one with status 200, and its progress should carry on from the bytes already held.

Each attempt today is independent of the one before it. tryDownload builds a new CurlInputStream with the caller's extraHeaders, connects and calls readBody. That function opens a MemoryOutputStream on result.data with false as its second argument, so the block is overwritten from its start. It also sets bytesRead and lastReportBytes to 0. Whatever the previous attempt received is lost as soon as the next one gets a reply.

Take a body of 5,000,000 bytes whose connection drops after 3,000,000. readBody returns false, because bytesRead never reaches limit, but result.data still holds the 3,000,000 bytes. The second attempt requests the whole body, so 8,000,000 bytes cross the network even if it succeeds. If the connection tends to drop at about that point, every attempt ends in the same place. The retry limit is 0 unless a caller raises it, so this concerns the managers that have asked for retries.

HTTP already has what is needed. A Range header asks for the bytes from an offset, and If-Range makes that conditional on the entity tag, so a server whose content has changed sends the whole new body with status 200. In the example the second request carries "Range: bytes=3000000-" and If-Range with the tag of the first reply. The server answers 206 with "bytes 3000000-4999999/5000000", and only 2,000,000 bytes remain to be read.

The facts about the interrupted body are nearly all in result: the status, the response headers and the bytes. Only the announced length is missing, because it is a local in readBody, so I keep it in a member called announcedLength. Deriving the decision from result means there is no second record to keep in step. If an attempt fails to connect, readBody is not called, result stays as it was, and the following attempt can still continue from the same offset.

The alternative is a separate buffer for the partial body, which would also survive an error page arriving between two good attempts. That would mean holding or copying a second block, and taking care over which one the caller finally receives. With the single block, a 503 page replaces the partial body as it does now, and the attempt after it starts from the first byte. That is no worse than today, and I prefer the simpler state.

The conditions for continuing have to be strict, because a wrongly joined body would be reported as ok. The interrupted reply must have status 200, at least one byte, and fewer bytes than announcedLength. A body without an announced length has a total of -1, so the comparison kept >= announcedLength rules it out. The reply must also say Accept-Ranges: bytes, and its ETag must be strong, which I recognise by the opening quotation mark, since a weak one starts with W/.

Content encoding needs its own check. CurlInputStream accepts every encoding, so the bytes in result.data are probably the decoded ones, while a range counts bytes of the encoded representation. An offset taken from the decoded data would then be meaningless. I therefore continue only when neither the first reply nor the partial one has a Content-Encoding header.

Two kinds of request stay whole. A POST is sent again in full, since a range of its reply has no dependable meaning. If the caller's extraHeaders already contain a range header, I add no second one, because the caller is managing that itself. When resume headers do go out, they follow the caller's lines after a line break, so any other header the caller set is still sent.

The reply is checked as carefully as the request. replyContinuesBody accepts only status 206 with the exact Content-Range that follows from the bytes held and announcedLength, together with the same ETag as before. Comparing the ETag covers a server that honours Range but ignores If-Range. Comparing the whole Content-Range string also rejects a multipart reply or a shorter range, without a parser for either.

If the check fails, the status decides what happens. A 200 is a complete body and is read as an ordinary reply from the first byte. An error status such as 503 is also read as it is today. A 206 with other bytes, or a 416, is useless to the caller and arises only because of the range, so the same attempt connects once more without the resume headers. Counting that as a failed attempt would be unfair, since it could use up the last retry on a server that would have delivered the whole body. result.attempts therefore does not grow for the second connection.

The body limit stays at its full value on the stream. Reducing it by the bytes already held looks natural, but it would wrongly reject a 200 reply that carries the whole body. The interrupted body had an announced length that passed the limit in force at the time. Since setBodyLimit can change the value between attempts, getResumeHeaders compares announcedLength with the current limit and falls back to a whole request if it no longer fits. That request then fails on the announced length in the stream's usual way.

When readBody continues a body, it leaves httpCode and responseHeaders as the first reply set them. A caller that compares the status with 200 or reads the length from the headers then sees a consistent description of the complete body, instead of 206 and the length of the last piece. The success test can stay as it is, because it looks at result.httpCode and at bytesRead reaching limit. Progress benefits too: bytesRead and lastReportBytes start at 3,000,000 in the example, so the reports do not fall back towards zero, and the deltas do not count the first part twice.

Cancelling must keep working across the possible second connection. connectStream keeps the present order: it puts the stream in place under streamLock and only then looks at threadShouldExit, so an abort either finds the stream or is noticed before connecting. tryDownload looks at the flag again before it reads anything, so a cancelled download returns false without reporting a failure. The first, unused stream is destroyed when the second replaces it, just as the stream of a previous attempt is today.

Tests should use a local server that cuts the connection partway through a body with a strong ETag and Accept-Ranges. The retried download should be ok with status 200, two attempts and bytes identical to the source, and the server should see the expected offset. Further cases are a tag that changes between attempts, a 416, a 206 with the wrong range, a weak tag and an encoded body, each of which must end with a correct whole body. A body that breaks off twice should continue from the larger offset the second time.

@@ -16,7 +16,10 @@
 
 //==============================================================================
 /** One request on a thread of its own (or, for a blocking download, on the caller's thread). Made, started and
-    destroyed on the message thread; destroying it aborts its transfer before joining the thread. */
+    destroyed on the message thread; destroying it aborts its transfer before joining the thread.
+
+    An attempt that follows a broken-off body asks only for the missing bytes when the server offers ranges and a
+    strong ETag shows that the body is still the same; otherwise it starts again from the first byte. */
 class DownloadManager::Download : public juce::Thread
 {
 public:
@@ -80,11 +83,55 @@
     bool started = false;
 
 private:
-    bool tryDownload()
+    /** The header lines that ask for the rest of a body that broke off, or "" when the next attempt has to start
+        from the first byte. The result still holds the reply that began the body: status, headers and bytes. */
+    juce::String getResumeHeaders() const
+    {
+        const auto kept = (juce::int64) result.data.getSize();
+        if (result.httpCode != 200 || kept <= 0 || kept >= announcedLength)
+            return {};
+
+        // The limit may have been lowered since the body began.
+        const auto bodyLimit = owner.bodyLimit.load();
+        if (bodyLimit > 0 && announcedLength > bodyLimit)
+            return {};
+
+        // A POST is sent again as a whole, and a range of the caller's own is left alone.
+        if (result.url.getPostData().isNotEmpty() || extraHeaders.containsIgnoreCase ("range:"))
+            return {};
+
+        // Ranges count the bytes as sent, so the length of a decoded body is no offset to go on from.
+        const auto& headers = result.responseHeaders;
+        if (! headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes") || headers["Content-Encoding"].isNotEmpty())
+            return {};
+
+        // Only a strong tag promises identical bytes; a weak one starts with W/.
+        const auto tag = headers["ETag"].trim();
+        if (! tag.startsWithChar ('"'))
+            return {};
+
+        return "Range: bytes=" + juce::String (kept) + "-\r\nIf-Range: " + tag;
+    }
+
+    /** True when the reply holds exactly the missing bytes of the body that broke off, under the same tag. */
+    bool replyContinuesBody() const
+    {
+        const auto headers = stream->getResponseHeaders();
+        const auto expectedRange = "bytes " + juce::String ((juce::int64) result.data.getSize()) + "-"
+                                   + juce::String (announcedLength - 1) + "/" + juce::String (announcedLength);
+        return stream->getStatusCode() == 206 && headers["Content-Range"].trim().equalsIgnoreCase (expectedRange)
+               && headers["ETag"].trim() == result.responseHeaders["ETag"].trim()
+               && headers["Content-Encoding"].isEmpty();
+    }
+
+    /** Puts a new stream in place and sends its request; false when that failed or the thread is to end. */
+    bool connectStream (const juce::String& resumeHeaders)
     {
         const bool isPost = result.url.getPostData().isNotEmpty();
         auto newStream = std::make_unique<CurlInputStream> (result.url, isPost);
-        if (extraHeaders.isNotEmpty())
+        if (resumeHeaders.isNotEmpty())
+            newStream->withExtraHeaders ((extraHeaders.trimEnd() + "\r\n" + resumeHeaders).trimStart());
+        else if (extraHeaders.isNotEmpty())
             newStream->withExtraHeaders (extraHeaders);
         newStream->withConnectionTimeout (owner.connectTimeoutMs);
         newStream->withBodyLimit (owner.bodyLimit);
@@ -98,11 +145,31 @@
         // reaches the stream.
         if (threadShouldExit())
             return false;
+        return stream->connect();
+    }
+
+    bool tryDownload()
+    {
+        const auto resumeHeaders = getResumeHeaders();
+        bool connected = connectStream (resumeHeaders);
+        const bool resuming = connected && resumeHeaders.isNotEmpty() && replyContinuesBody();
+
+        if (connected && resumeHeaders.isNotEmpty() && ! resuming)
+        {
+            // A wrong or refused range is no use to anyone: the same attempt asks for the whole body instead.
+            // Any other reply (the whole body, an error page) is read as it is.
+            const auto status = stream->getStatusCode();
+            if (status == 206 || status == 416)
+                connected = connectStream ({});
+        }
+
+        if (threadShouldExit())
+            return false;
 
         bool ok = false;
-        if (stream->connect())
-        {
-            ok = readBody();
+        if (connected)
+        {
+            ok = readBody (resuming);
             if (! ok && result.httpCode != 204)
                 reportFailure();
         }
@@ -116,24 +183,30 @@
         return ok;
     }
 
-    /** Reads the whole body into the result; true for status 200 with every byte. */
-    bool readBody()
-    {
-        result.httpCode = stream->getStatusCode();
-        result.responseHeaders = stream->getResponseHeaders();
-
-        juce::MemoryOutputStream out (result.data, false); // trims the block to what was written when it goes
-        lastReportBytes = 0;
+    /** Reads the whole body, or the rest of one that broke off, into the result; true for status 200 with every
+        byte. A resumed body keeps the status and headers of the reply that began it. */
+    bool readBody (bool resuming)
+    {
+        if (! resuming)
+        {
+            result.httpCode = stream->getStatusCode();
+            result.responseHeaders = stream->getResponseHeaders();
+            announcedLength = stream->getTotalLength();
+        }
+
+        // A resumed body counts on from the bytes already held, in the progress reports too.
+        juce::int64 bytesRead = resuming ? (juce::int64) result.data.getSize() : 0;
+        juce::MemoryOutputStream out (result.data, resuming); // trims the block to the bytes held when it goes
+        lastReportBytes = bytesRead;
         lastReportTime = juce::Time::getMillisecondCounter();
 
-        const auto total = stream->getTotalLength();
+        const auto total = announcedLength; // of the whole body, also when only its rest is read
         const auto limit = total < 0 ? std::numeric_limits<juce::int64>::max() : total;
         const bool isSuccessStatus = result.httpCode == 200;
         // A transfer that fails is exhausted too; only a clean end completes a body of unknown length.
         const auto endedCleanly = [this] { return stream->isExhausted() && ! stream->hasFailed(); };
 
         juce::HeapBlock<char> buffer (maximumReadSize);
-        juce::int64 bytesRead = 0;
         bool ok = false; // a body that is empty from the start fails
 
         while (! stream->isExhausted() && ! threadShouldExit() && bytesRead < limit)
@@ -225,6 +298,7 @@
     const bool asynchronous;
     juce::uint32 lastReportTime = 0;
     juce::int64 lastReportBytes = 0;
+    juce::int64 announcedLength = -1; // of the body in the result; negative when the server gave none
 
     juce::CriticalSection streamLock; // the thread replaces the stream while another thread may abort it
     std::unique_ptr<CurlInputStream> stream;
